The fuzz harness for the referee program reads the JSON lines on standard output only when the run ends with status 0, and then checks only that each one parses and has the right keys. Runs that end with 1 or 74 have their JSON lines ignored, although a long run that overfills the stream is where many of them appear. Please hold the complete JSON lines of those runs to the same checks. Also require that the lines are numbered from 1 in order, that each holds either a result or an error, that steps come only with a result, and that a successful run reports no error.

The harness treats standard output very differently depending on the status. For status 0 it walks the output, picks the lines that start with a brace, parses each and compares its keys with `kLineKeys`. For status 1 it looks only at the end of standard error, and for status 74 only at how standard error starts. Whatever JSON those two kinds of run print is never looked at.

That matters most for 74. The header comment says that the output stream takes 64 lines or 256 KiB and then fails, so any run of many results ends there. A run of 100 results as JSON leaves up to 64 complete lines in the buffer, and today the only thing required of it is that standard error begins with "referee: cannot write the ". A malformed line at place 40 passes unnoticed.

The second weakness is that the status 0 check stops at the keys. A line with all ten keys in order is accepted whatever stands under them. Two lines that both say index 1 pass, and so does a line whose result and error are both null. The program's own description of a JSON line promises more: index counts from 1 within a run, result is null when there is no result, error is the message or null, and steps is an empty object without a result. I can require each of these without knowing anything about a particular tool.

I move the walk over the output into a helper, `RequireJsonLines`, and call it from the branches for 0, 1 and 74. Copying the loop into the other branches would give three versions that drift apart. Calling it once ahead of the branches would also cover status 2, but there the output must be empty, and the existing check already says so more directly. The helper takes the status because two of its rules depend on it.

The first of those rules concerns a line that the stream cut short. When the byte budget runs out in the middle of a line, the buffer ends with a fragment such as `{"format":2,"tool":"mis`, which cannot parse and is no fault of the program. `std::getline` sets the end-of-file flag when it reaches the end of the text before finding a newline, so testing `lines.eof()` right after a successful read identifies exactly that fragment. A last line that does have its newline leaves the flag clear and is checked like the rest.

I skip the fragment only when the status is not 0. A run that claims success should have written everything, and the present loop does check an unterminated last line in that case, so skipping it there would loosen a check. I apply the allowance to status 1 as well as 74, because I have not confirmed which status wins when a result fails and the stream runs out in the same run. The cost is small: at most one unterminated line of a failed run goes unread.

The second status rule is that a successful run has no line with an error. Status 1 is the program's documented answer when a result fails, so an error under status 0 means that the status and the output contradict each other. I do not require the reverse, that a run ending with 1 prints a line with an error. A failed run may have been asked for plain text, and then there is no JSON line to carry it.

For the values, I compare index with a counter that advances once per JSON line, so duplicates, gaps and a start at 0 all fail. With two lines numbered 1 and 1, the present code accepts both, while the new code accepts the first and stops at the second, where it expects 2. For a line with a null result, a null error and an empty steps object, the present code is satisfied by the keys. The new code works out `failed` as false, sees that the result is null, and reports that a line has either a result or an error.

The order of the checks matters for safety. The lookups by name come after the comparison with `kLineKeys`, so every member asked for is known to exist, and index is read with `GetUint64` only once `IsUint64` holds. An error that is present must also be text, which rules out `false` or a number standing in for a message. The two existing checks keep their wording and their place ahead of the new ones, so a line that breaks them is still reported under the same property.

Nothing else in the program has to change, since this only reads what a run already prints. The header comment does need updating, because it ties the JSON properties to status 0 alone. The seeds most worth having in the corpus are a JSON run long enough to overfill the stream, a JSON run with a rejected input, and a short successful one, so that all three calls are reached. I still have to run the harness over the existing corpus to confirm that the program meets the new properties.

@@ -4,8 +4,10 @@
 // most 16 of them. The output goes to a stream that takes 64 lines or 256 KiB and then fails,
 // which ends a run of many results as a full disk would. Properties:
 // - nothing escapes and nothing ends the process: the status is 0, 1, 2 or 74;
-// - 0: nothing on standard error, and every line printed as a JSON object parses and has the
-//   keys of every JSON line, in their order;
+// - 0: nothing on standard error, and no JSON line with an error;
+// - 0, 1 and 74: every line printed as a JSON object, but for one that the failing stream cut
+//   short, parses and has the keys of every JSON line, in their order; the lines are numbered
+//   from 1, and each has either a result or an error, with steps only beside a result;
 // - 1: standard error holds one of the windows' messages, never the message for an unexpected
 //   error;
 // - 2: nothing on standard output, and the error comes with a usage line;
@@ -90,6 +92,39 @@
 const std::vector<std::string> kLineKeys = {"format",  "tool",   "index", "inputs", "seed",
                                             "session", "result", "error", "steps",  "draws"};
 
+// Checks the JSON lines that a run printed. Where the run failed, a last line without its newline
+// may be one that the stream cut short, and is left out.
+void RequireJsonLines(const std::string& text, int status, const std::string& what) {
+    std::istringstream lines(text);
+    std::uint64_t index = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('{') || (status != 0 && lines.eof()))
+            continue;
+        const std::string where = what + "\n" + line;
+        rapidjson::Document read;
+        try {
+            ReadJson(line, read);
+        } catch (const MalformedLine&) {
+        }
+        const rapidjson::Value& object = read;
+        Require(object.IsObject(), "every JSON line parses", where);
+        std::vector<std::string> keys;
+        for (const auto& member : object.GetObject())
+            keys.emplace_back(member.name.GetString(), member.name.GetStringLength());
+        Require(keys == kLineKeys, "every JSON line has the same keys", where);
+        ++index;
+        Require(object["index"].IsUint64() && object["index"].GetUint64() == index,
+                "the JSON lines are numbered from 1 in order", where);
+        const bool failed = !object["error"].IsNull();
+        Require(!failed || object["error"].IsString(), "an error is given as text", where);
+        Require(!failed || status != 0, "a run that succeeds has no line with an error", where);
+        Require(object["result"].IsNull() == failed,
+                "a JSON line has either a result or an error", where);
+        Require(object["steps"].IsObject() && (!failed || object["steps"].ObjectEmpty()),
+                "a JSON line has steps only beside a result", where);
+    }
+}
+
 bool TouchesFiles(const std::vector<std::string>& args) {
     return std::ranges::any_of(args, [](const std::string& arg) {
         return arg.find("session") != std::string::npos || arg == "verify";
@@ -111,31 +146,18 @@
     Require((status >= 0 && status <= 2) || status == 74, "the status is 0, 1, 2 or 74", what);
     if (status == 0) {
         Require(err.str().empty(), "a run that succeeds says nothing on stderr", what);
-        std::istringstream lines(outBuffer.text());
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with('{'))
-                continue;
-            rapidjson::Document read;
-            try {
-                ReadJson(line, read);
-            } catch (const MalformedLine&) {
-            }
-            const rapidjson::Value& object = read;
-            Require(object.IsObject(), "every JSON line parses", what + "\n" + line);
-            std::vector<std::string> keys;
-            for (const auto& member : object.GetObject())
-                keys.emplace_back(member.name.GetString(), member.name.GetStringLength());
-            Require(keys == kLineKeys, "every JSON line has the same keys", what + "\n" + line);
-        }
+        RequireJsonLines(outBuffer.text(), status, what);
     } else if (status == 1) {
         const std::string& message = err.str();
         const bool known = std::ranges::any_of(kKnownMessages, [&](std::string_view known) {
             return message.ends_with(std::string(known) + '\n');
         });
         Require(known, "a failed result gives one of the known messages", what);
+        RequireJsonLines(outBuffer.text(), status, what);
     } else if (status == 74) {
         Require(err.str().starts_with("referee: cannot write the "),
                 "an output that cannot be written is said", what);
+        RequireJsonLines(outBuffer.text(), status, what);
     } else {
         Require(outBuffer.text().empty(), "a usage error prints nothing on stdout", what);
         Require(err.str().starts_with("referee: ") &&
